The share panel is one object for the whole app, and whoever opens it passes the delegate that should hear about the share. The share tests open it on behalf of a single delegate, so they would still pass if results went to a screen that used the panel earlier. Please cover a change of delegate between shares for ShareKit and WeChat answers, including opening with a tip setting. Also cover opening without a delegate, and a delegate that is destroyed before the answer arrives. The existing checks must stay as strict as they are.

The fixture has one way to open the panel: `open()` calls `panel->show(opener)` and advances the clock by `IMShareKitView::kDuration`. `opener` is the fixture's own `Opener`, so a test that uses this helper always passes the same delegate. In real use the panel is a singleton obtained through `shareView()`, and `show` takes a `std::weak_ptr<IMShareKitViewDelegate>`. Several screens can therefore use the same panel one after another, each with a delegate of its own.

This leaves a gap that matters to users. Suppose a regression made the panel keep its first delegate and ignore the one passed to a later `show`. A test that passes `opener` every time could not notice, because the old delegate and the new one are the same object. In the app, the screen that has just shared would hear nothing, while a screen used earlier would be told about a share it did not start.

An example with values shows it. Under the present lines, a tap on channel 0 answered with `Fail` and code 5 puts the pair (0, 1) into `opener->outcomes`, whether or not the panel handles a new delegate correctly. If a second `Opener` opens the panel and the same answer is played, a correct panel gives (0, 1) to the second one, and the first one's list stays as it was. Only the second arrangement separates right from wrong.

So the fixture needs an option: `open` should also accept the `Opener` it opens for. I keep `open()` without an argument and let it forward `opener`, so the existing tests read and behave as before. The overload takes a `std::shared_ptr<Opener>`, which converts to the weak pointer that `show` expects. A null pointer becomes an empty weak pointer, which means opening for nobody.

I considered assigning `panel->delegate` directly in the tests, since that member is public. That would bypass the very step I want to check, namely that `show` replaces the previous delegate. I also considered calling `panel->show(second)` in each test, but then every call would need its own clock step after it, and forgetting one would leave the opening animation running when the tap comes. An overload of `open` keeps that step in one place.

`Opener` needs a little support as well. The tests have to compare whole outcome lists and to say that an opener was left alone, so I give the list type the name `Outcomes` and add `heardNothing()` and `clear()`. Comparing the complete list is stronger than looking at the last entry, because a repeated or misdirected call then fails too. `heardNothing()` looks at both lists, so a stray `willShare` call is caught along with a stray outcome.

Several shares in one test bring up several alerts, and an alert left open can cover the panel for the next tap. The present tests already take alerts away in two places, with the same pair of calls: `tapAlertButton("确定")` and an advance by `ui::AlertView::kDismissDuration`. The new tests need that step many more times, so I move it into a helper, `dismissAlert()`, and use it in those two places too.

The helper does nothing when no alert is showing. That suits the outcome table, where an empty `alert` means that none is expected, and the comparison with `c.alert` still runs first, so no check becomes weaker. When there is an alert, the helper also expects the button to be found and the message to be gone afterwards. The present lines ignore the result of `tapAlertButton`, so this is slightly stricter than before.

The first new test covers ShareKit answers. The fixture's opener shares on channel 0 and gets (0, 0), then a second opener shares and gets (0, 1), and then the first one opens the panel again and gets (0, 2). The return to the first opener matters, because it rules out a panel that accepts a new delegate once and then stays with it. I stay on channel 0 and on answers that the outcome table already defines, so each expected value rests on an established mapping.

The second test deals with a missing delegate. Opening for nobody after the fixture's opener has used the panel must silence that opener, while the share still reaches the kit. The harder case is an opener destroyed between the tap and the answer, as happens when a screen is closed while the share is still in progress. The panel keeps only a weak pointer, so the object must really be gone after `reset()`, and `finish` must get through without it. A last share by the fixture's opener then shows that the panel is still usable.

WeChat needs its own test because its answer takes another path: it returns through `handleOpenURL` and arrives as an error code. The codes 0, -1 and -2 stand for done, failed and cancelled, and the delegate's outcomes for these are 0, 1 and 2. The test alternates between two openers over four shares on channel 3, so it pins the receiver and the mapping of all three codes together. Each share sets its content with a ready picture, which means there is no download to wait for, and the size of `wx.sent` confirms that a message has gone out before its answer is played.

The last new test concerns the other ways to open. `showIsShowCallbackTip` also takes a delegate, next to the tip flag, and it could fail to replace the old one even if plain `show` worked. I pass `true` for the flag, so the failure alert "分享失败" is expected as well. After that I call `show()` without arguments, the overload a screen uses when it does not care about the result, and expect both openers to stay silent.

One situation I leave out on purpose is a second screen opening the panel while the first screen's share still waits for its answer. With a single delegate member the answer probably goes to the second screen, but whether that is desirable is a design question, and a test should not settle it by accident. In the test without a delegate I also do not compare the alert text; the outcome table already checks the messages, and here the point is who gets called.

The whole change stays within the test code and needs no new include, since `<memory>` and `<vector>` types are already in use here. The shared state is not a concern either, because the new tests use the same fixture, whose setup and teardown both reset the panel singleton. The additional openers are locals of their tests, and the panel does not keep them alive.

@@ -29,7 +29,13 @@
 // Keeps the calls in arrival order, so a test can check their number as well as their values.
 struct Opener : IMShareKitViewDelegate {
     std::vector<int> willShare;
-    std::vector<std::pair<int, int>> outcomes;
+    using Outcomes = std::vector<std::pair<int, int>>;
+    Outcomes outcomes;
+    bool heardNothing() const { return willShare.empty() && outcomes.empty(); }
+    void clear() {
+        willShare.clear();
+        outcomes.clear();
+    }
     void imShareKitViewWillShare(IMShareKitView&, int channel) override { willShare.push_back(channel); }
     void imShareKitViewDidShare(IMShareKitView&, int channel, int result) override {
         outcomes.emplace_back(channel, result);
@@ -65,8 +71,11 @@
             if (i->type == type) return i;
         return nullptr;
     }
-    void open() {
-        panel->show(opener);
+    void open() { open(opener); }
+    // Opens the panel for another listener than the fixture's own; a null pointer opens it for
+    // nobody.
+    void open(const std::shared_ptr<Opener>& listener) {
+        panel->show(listener);
         // The opening animation must be over before a test taps an item or reads its frame.
         ui::drive::advance(IMShareKitView::kDuration);
     }
@@ -82,6 +91,14 @@
     std::string alertMessage() {
         auto* alert = ui::drive::find<ui::AlertView>(*window);
         return alert && alert->isVisible() ? alert->message() : "";
+    }
+    // Takes the alert away through its button, so the next tap reaches the panel and the next
+    // check reads a new alert. Does nothing when no alert is showing.
+    void dismissAlert() {
+        if (alertMessage().empty()) return;
+        EXPECT_TRUE(ui::drive::tapAlertButton("确定"));
+        ui::drive::advance(ui::AlertView::kDismissDuration);
+        EXPECT_EQ(alertMessage(), "");
     }
     std::shared_ptr<IMShareKitView> panel;
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -164,6 +181,72 @@
     EXPECT_EQ(shares[1].content.title, "招聘会");
     EXPECT_EQ(shares[1].content.description, "本周六");
     EXPECT_EQ(opener->willShare, (std::vector<int>{6, 0}));
+}
+
+// There is one panel for the whole app, so a screen opens the same one that an earlier screen used.
+// What happens in it concerns the last opener alone.
+TEST_F(ShareKitTest, ShareKitAnswersGoToTheLastOpener) {
+    auto& kit = fd::ShareKit::shared();
+    auto second = std::make_shared<Opener>();
+    open();
+    tapChannel(0);
+    kit.finish(fd::ShareState::Success);
+    EXPECT_EQ(opener->outcomes, (Opener::Outcomes{{0, 0}}));
+    EXPECT_TRUE(second->heardNothing());
+    dismissAlert();
+
+    opener->clear();
+    open(second);
+    tapChannel(0);
+    kit.finish(fd::ShareState::Fail, 5);
+    EXPECT_EQ(second->willShare, (std::vector<int>{0}));
+    EXPECT_EQ(second->outcomes, (Opener::Outcomes{{0, 1}}));
+    EXPECT_TRUE(opener->heardNothing());
+    dismissAlert();
+
+    // Back to the first one: the panel does not stay with the second either.
+    second->clear();
+    open();
+    tapChannel(0);
+    kit.finish(fd::ShareState::Cancel);
+    EXPECT_EQ(opener->willShare, (std::vector<int>{0}));
+    EXPECT_EQ(opener->outcomes, (Opener::Outcomes{{0, 2}}));
+    EXPECT_TRUE(second->heardNothing());
+}
+
+TEST_F(ShareKitTest, SharesGoOutWithNobodyListening) {
+    auto& kit = fd::ShareKit::shared();
+    // The fixture's opener uses the panel first, so its silence afterwards shows that it was let go.
+    open();
+    tapChannel(0);
+    kit.finish(fd::ShareState::Success);
+    dismissAlert();
+    opener->clear();
+
+    open(nullptr);
+    tapChannel(0);
+    EXPECT_EQ(kit.shares.size(), 2u);
+    kit.finish(fd::ShareState::Success);
+    dismissAlert();
+    EXPECT_TRUE(opener->heardNothing());
+
+    // This opener goes away between the tap and the answer, as a closed screen does.
+    auto brief = std::make_shared<Opener>();
+    std::weak_ptr<Opener> gone = brief;
+    open(brief);
+    tapChannel(0);
+    EXPECT_EQ(brief->willShare, (std::vector<int>{0}));
+    brief.reset();
+    ASSERT_TRUE(gone.expired());  // the panel does not keep it alive
+    kit.finish(fd::ShareState::Success);
+    dismissAlert();
+    EXPECT_TRUE(opener->heardNothing());
+
+    // The panel still serves the next opener.
+    open();
+    tapChannel(0);
+    kit.finish(fd::ShareState::Cancel);
+    EXPECT_EQ(opener->outcomes, (Opener::Outcomes{{0, 2}}));
 }
 
 TEST_F(ShareKitTest, ShareKitOutcomesAndTheirAlerts) {
@@ -196,12 +279,9 @@
             EXPECT_TRUE(opener->outcomes.empty());
         }
         EXPECT_EQ(alertMessage(), c.alert) << c.channel << " " << c.code;
-        if (!c.alert.empty()) {
-            // An alert left open would be found by the next case; the cancel case right after the
-            // success expects none.
-            ui::drive::tapAlertButton("确定");
-            ui::drive::advance(ui::AlertView::kDismissDuration);
-        }
+        // An alert left open would be found by the next case; the cancel case right after the
+        // success expects none.
+        dismissAlert();
     }
 }
 
@@ -262,6 +342,34 @@
     EXPECT_EQ(alertMessage(), "分享已取消");
     EXPECT_FALSE(panel->handleOpenURL("otherapp://x"));
     EXPECT_TRUE(panel->handleOpenURL("tencent" + IMShareKitKeys::settings().qqAppId + "://back"));
+}
+
+TEST_F(ShareKitTest, WeChatAnswersGoToTheLastOpener) {
+    auto& wx = fd::WeChatKit::shared();
+    auto second = std::make_shared<Opener>();
+    auto picture = ui::Image::filled({300, 200}, 1, ui::Color::green());
+    // WeChat's codes are 0 for done, -1 for failed and -2 for cancelled. The openers take turns.
+    struct Case {
+        std::shared_ptr<Opener> listener;
+        int code;
+        int outcome;
+    } cases[] = {{opener, 0, 0}, {second, -1, 1}, {opener, -2, 2}, {second, 0, 0}};
+    size_t shares = 0;
+    for (auto& c : cases) {
+        opener->clear();
+        second->clear();
+        panel->shareContentWithInfo({{"title", "招聘会"}, {"content", "本周六"}, {"url", "http://a.test/fair"}},
+                                    picture);
+        open(c.listener);
+        tapChannel(3);
+        ++shares;
+        ASSERT_EQ(wx.sent.size(), shares);
+        EXPECT_TRUE(panel->handleOpenURL(wx.returnURL(c.code)));
+        EXPECT_EQ(c.listener->outcomes, (Opener::Outcomes{{3, c.outcome}})) << c.code;
+        auto& other = c.listener == opener ? second : opener;
+        EXPECT_TRUE(other->heardNothing()) << c.code;
+        dismissAlert();
+    }
 }
 
 TEST_F(ShareKitTest, WeChatWaitsForThePictureAndSharesNothingWithoutIt) {
@@ -331,8 +439,7 @@
     EXPECT_EQ(alertMessage(), "您的微信版本过低，请先升级微信");
     // The first alert must be gone before the next check, which reads whichever alert it finds in
     // the window.
-    ui::drive::tapAlertButton("确定");
-    ui::drive::advance(ui::AlertView::kDismissDuration);
+    dismissAlert();
     // supported is still false here, so getting the "not installed" message shows that
     // installation is checked before the version.
     wx.installed = false;
@@ -361,4 +468,34 @@
     ui::drive::advance(IMShareKitView::kDuration);
     EXPECT_EQ(panel->superview(), nullptr);
 }
+
+// The other two ways to open the panel replace the listener as well.
+TEST_F(ShareKitTest, OpeningWithATipSettingChangesTheListener) {
+    auto& kit = fd::ShareKit::shared();
+    auto second = std::make_shared<Opener>();
+    open();
+    tapChannel(0);
+    kit.finish(fd::ShareState::Success);
+    dismissAlert();
+    opener->clear();
+
+    panel->showIsShowCallbackTip(second, true);
+    ui::drive::advance(IMShareKitView::kDuration);
+    tapChannel(0);
+    kit.finish(fd::ShareState::Fail, 5);
+    EXPECT_EQ(second->outcomes, (Opener::Outcomes{{0, 1}}));
+    EXPECT_EQ(alertMessage(), "分享失败");
+    EXPECT_TRUE(opener->heardNothing());
+    dismissAlert();
+    second->clear();
+
+    // Without an argument nobody listens, not even the last opener.
+    panel->show();
+    ui::drive::advance(IMShareKitView::kDuration);
+    tapChannel(0);
+    kit.finish(fd::ShareState::Success);
+    EXPECT_EQ(kit.shares.size(), 3u);
+    EXPECT_TRUE(opener->heardNothing());
+    EXPECT_TRUE(second->heardNothing());
+}
 }  // namespace
